Registration with the shell can claim success when part of it failed. A shortcut whose target the shell refused is still saved and reported as created, and the uninstall entry is reported as registered even when some of its values could not be stored. When the product's Start menu folder cannot be made, the caller gets only the error of the link that could not be saved in it. Setup should get a failure in these cases, with the folder's own error where that is the cause. One refused registry value must not stop the remaining ones from being written.

The functions here have one way to tell the install sequence how things went: CreateShellLink and CreateStartMenuShortcut return an HRESULT, and RegisterUninstall returns 1 or 0. Those results are only useful if they cover every step that matters. At present they cover the first steps and the last one, and ignore several in between.

In CreateShellLink the results of link->SetPath and link->SetDescription are dropped, and the HRESULT that comes back is the one from file->Save. Save has no reason to fail because the target was refused earlier, since a link object without a target can probably be written to disk like any other. The outcome is a .lnk in the Start menu that opens nothing, and a caller that has been told it succeeded.

RegisterUninstall has the same gap in the registry. SetStringValue and SetDwordValue are void and discard what RegSetValueExA returns, SetDescriptionValues is void as well, and RegisterUninstall ends with a plain return 1 once the key is open. Take the destination C:\Program Files\Kelvra\ and suppose that RegSetValueExA answers ERROR_ACCESS_DENIED for InstallLocation. Today the function returns 1, although the entry lacks the value that the uninstaller uses as its first choice for finding the installation. With the setters reporting their result, the same call returns 0 and the other values are still in the key.

The setters therefore become bool functions that compare the status with ERROR_SUCCESS, and the two functions above them gather the answers in a local called stored. I use &= and not a chain of &&, because && would stop at the first refusal. An entry that has its UninstallString but no Publisher is much more useful than one whose writing was abandoned halfway, and today's code does try each value, so I want to keep that. With &= the right-hand side is always evaluated, so a failed DisplayVersion does not prevent EstimatedSize or QuietUninstallString from being written.

Two of the description values are composed before they are written: DisplayIcon through JoinPath and InstallLocation through CopyInstallLocation. Today a composition that does not fit silently skips the value. Within each of these two statements && is right, because text must not be written when it was not composed, and the false then reaches stored through &=. I do not expect this to happen in practice: the quoted uninstall command has already been fitted into PathCapacity + 16 bytes by then, and it is longer than either of these texts. Still, a skipped value is a missing value, so counting it as a failure is the consistent answer.

I considered deleting the key when a value is refused, so that 0 would always mean that nothing was written. The heading of the file says that nothing here removes anything, and I think that rule is sound. On a reinstall the key may hold the entry of the earlier version, and deleting it would take away a working uninstall command because of, say, one refused size. So there are two kinds of 0: the existing kind, where the key could not be created or a command does not fit and nothing is written, and the new kind, where whatever could be stored stays. The comment above RegisterUninstall has to state both.

For the link, the target and the description deserve different treatment. Without a target the shortcut is useless, so a failed SetPath must prevent the save. I move SetPath ahead of the QueryInterface for IPersistFile, which lets both failures share the branch that already releases link and returns hr. A further benefit is that a shortcut left by an earlier install is not overwritten by an empty one. The present order allows exactly that, because Save is called whatever SetPath said.

The description is only descriptive text, and a shortcut without it still starts the program. Refusing to save in that case would leave the user worse off than today. I therefore keep its result in described, save the link anyway, and return described only when Save succeeded and the description failed. If Save fails, its error is the more important one and is returned. If both succeed, the function returns the HRESULT of Save exactly as it does now, so no caller sees a different success code.

CreateStartMenuShortcut loses information in another way. The result of CreateDirectoryA is ignored on the ground that the folder exists after an earlier install. That is a good reason not to stop on a failure, but it also hides the real cause when the folder is absent and cannot be made. Suppose that creating it is denied: CreateDirectoryA sets ERROR_ACCESS_DENIED, the link is then saved into a folder that does not exist, and the caller probably receives 0x80070003, path not found. What it should receive is 0x80070005, access denied, which names the actual obstacle.

I do not want to return as soon as CreateDirectoryA fails with something other than ERROR_ALREADY_EXISTS. Windows can answer with another error for a directory that is present, and in such a case the link can still be saved, as it is today. So the folder's error is recorded straight after the call, before other API calls can overwrite the last error. The link is attempted regardless, and the recorded error is returned only if the link failed too. ERROR_SUCCESS and ERROR_ALREADY_EXISTS are excluded, because in those cases the folder is not the cause and the link's own HRESULT is the right one. The E_FAIL for an unknown Programs folder or a path that does not fit is decided earlier and is unaffected.

For callers, the signatures stay the same, and 1 still reports success and 0 or a failed HRESULT a failure, but 0 no longer implies that nothing was written. The install sequence keeps both shortcut results and the registration result in variables, so it receives the more accurate answers without any change. What it does with a 0 still has to be checked: if it treats 0 as a warning, nothing more is needed, but if it assumes that 0 means no entry at all, its wording may need another look.

The existing tests register into a writable key and expect 1, and they expect a failure for a path that is too deep. Both still hold, because neither depends on a refused value. New tests should pin down the failure side. One could put a plain file where the product's Start menu folder belongs and expect a failed HRESULT; CreateDirectoryA probably reports ERROR_ALREADY_EXISTS there, so the error returned should be the link's own.

A refused registry value is harder to provoke, because a key that denies KEY_SET_VALUE already fails at RegCreateKeyExA. That path returns 0 today and will continue to do so. Short of substituting the registry call, the practical check is that a successful registration returns 1 and that each value reads back with its expected type and content. This would also catch a slip in the &= statements, such as a value that is composed but never written.

@@ -1,7 +1,8 @@
 // Registration with the shell: the Kelvra folder in the Start menu (the
 // user's, or everyone's in the unattended mode) with its shortcuts, and the
 // machine-wide uninstall entry. Nothing here shows a message or removes
-// anything; COM is initialised by the caller.
+// anything: a step that Windows refuses is reported to the caller, who has
+// also initialised COM.
 #include "setup.h"
 
 #include <shlobj.h>
@@ -26,7 +27,9 @@
 }
 
 // Through the wide interface, converted from our code page here, so that a
-// path in any script reaches the link as the file system names it.
+// path in any script reaches the link as the file system names it. A link
+// whose target is refused is not saved, as it would open nothing; one whose
+// description is refused is saved, and the refusal returned.
 HRESULT CreateShellLink(const char *target, const char *linkFile, const char *description) {
   WCHAR wideTarget[PathCapacity], wideFile[PathCapacity], wideDescription[PathCapacity];
   if (MultiByteToWideChar(CP_ACP, 0, target, -1, wideTarget, PathCapacity) == 0 ||
@@ -38,21 +41,22 @@
                                 reinterpret_cast<void **>(&link));
   if (FAILED(hr)) return hr;
   IPersistFile *file = NULL;
-  hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file));
+  hr = link->SetPath(wideTarget);
+  if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file));
   if (FAILED(hr)) {
     link->Release();
     return hr;
   }
-  link->SetPath(wideTarget);
-  link->SetDescription(wideDescription);
+  HRESULT described = link->SetDescription(wideDescription);
   hr = file->Save(wideFile, TRUE);
   file->Release();
   link->Release();
-  return hr;
+  return SUCCEEDED(hr) && FAILED(described) ? described : hr;
 }
 
 // Skips the shortcut (E_FAIL) when the Programs folder is unknown or a path
-// would not fit, instead of writing a .lnk into the root of the drive.
+// would not fit, instead of writing a .lnk into the root of the drive. When
+// the link fails because its folder cannot be made, returns the folder's error.
 HRESULT CreateStartMenuShortcut(int folderId, const char *destination, const char *fileName,
                                 const char *shortcutName) {
   char folder[PathCapacity];
@@ -60,37 +64,49 @@
   char linkFile[PathCapacity];
   char target[PathCapacity];
   if (!ComposeShortcutPaths(folder, destination, fileName, shortcutName, linkFile, target)) return E_FAIL;
-  CreateDirectoryA(folder, NULL);  // exists after an earlier install
-  return CreateShellLink(target, linkFile, shortcutName);
+  // ERROR_ALREADY_EXISTS after an earlier install. The link is tried after
+  // any other error too: only its failure shows that the folder is missing.
+  DWORD folderError = CreateDirectoryA(folder, NULL) ? ERROR_SUCCESS : GetLastError();
+  HRESULT hr = CreateShellLink(target, linkFile, shortcutName);
+  if (FAILED(hr) && folderError != ERROR_SUCCESS && folderError != ERROR_ALREADY_EXISTS)
+    return HRESULT_FROM_WIN32(folderError);
+  return hr;
 }
 
-static void SetStringValue(HKEY key, const char *name, const char *text) {
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
-                 static_cast<DWORD>(lstrlenA(text) + 1));
+// This and SetDwordValue return whether the value was stored.
+static bool SetStringValue(HKEY key, const char *name, const char *text) {
+  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
+                        static_cast<DWORD>(lstrlenA(text) + 1)) == ERROR_SUCCESS;
 }
 
-static void SetDwordValue(HKEY key, const char *name, DWORD value) {
-  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
+static bool SetDwordValue(HKEY key, const char *name, DWORD value) {
+  return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value),
+                        sizeof value) == ERROR_SUCCESS;
 }
 
 // The values Apps & Features and package managers read besides the name and
-// the command. destination ends in '\'.
-static void SetDescriptionValues(HKEY key, const char *destination, const char *quietCommand,
+// the command. destination ends in '\'. Each value is tried whatever became
+// of those before it (hence &=, not &&); false when any was not stored.
+static bool SetDescriptionValues(HKEY key, const char *destination, const char *quietCommand,
                                  DWORD estimatedKilobytes) {
   char text[PathCapacity + 16];
-  SetStringValue(key, "DisplayVersion", ProductVersionText);
-  SetStringValue(key, "Publisher", PublisherName);
-  if (JoinPath(text, sizeof text, destination, ProgramFile, ",0")) SetStringValue(key, "DisplayIcon", text);
-  if (CopyInstallLocation(destination, text, sizeof text)) SetStringValue(key, InstallLocationValue, text);
-  SetDwordValue(key, "EstimatedSize", estimatedKilobytes);
-  SetDwordValue(key, "NoModify", 1);
-  SetDwordValue(key, "NoRepair", 1);
-  SetStringValue(key, "QuietUninstallString", quietCommand);
+  bool stored = SetStringValue(key, "DisplayVersion", ProductVersionText);
+  stored &= SetStringValue(key, "Publisher", PublisherName);
+  stored &= JoinPath(text, sizeof text, destination, ProgramFile, ",0") &&
+            SetStringValue(key, "DisplayIcon", text);
+  stored &= CopyInstallLocation(destination, text, sizeof text) &&
+            SetStringValue(key, InstallLocationValue, text);
+  stored &= SetDwordValue(key, "EstimatedSize", estimatedKilobytes);
+  stored &= SetDwordValue(key, "NoModify", 1);
+  stored &= SetDwordValue(key, "NoRepair", 1);
+  stored &= SetStringValue(key, "QuietUninstallString", quietCommand);
+  return stored;
 }
 
 // destination: PathCapacity bytes, given its final backslash in place.
 // Returns 0, writing nothing, when the key cannot be created or a command
-// would not fit. The key goes to the 32-bit view whatever the process's
+// would not fit; also 0 when a value was not stored, and the values that
+// were stay in the key. The key goes to the 32-bit view whatever the process's
 // width, where the uninstaller of the 32-bit product looks for it.
 int RegisterUninstall(char *destination, DWORD estimatedKilobytes) {
   if (AddTrailingBackslash(destination) == nullptr) return 0;
@@ -103,11 +119,11 @@
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, UninstallKeyPath, 0, NULL, REG_OPTION_NON_VOLATILE,
                       KEY_SET_VALUE | UninstallKeyView, NULL, &key, NULL) != ERROR_SUCCESS)
     return 0;
-  SetStringValue(key, "DisplayName", ProductName);
-  SetStringValue(key, UninstallStringValue, command);
-  SetDescriptionValues(key, destination, quietCommand, estimatedKilobytes);
+  bool stored = SetStringValue(key, "DisplayName", ProductName);
+  stored &= SetStringValue(key, UninstallStringValue, command);
+  stored &= SetDescriptionValues(key, destination, quietCommand, estimatedKilobytes);
   RegCloseKey(key);
-  return 1;
+  return stored ? 1 : 0;
 }
 
 bool ReadRegisteredLocation(char *out, DWORD capacity) {
